In the War help's pictures of a round, the names beneath the two cards are translated, but a name wider than its card loses its first and last letters. Long names should stay readable: shown whole where they can reasonably fit, and otherwise visibly shortened at the end. The two names should match in size, and names that already fit should look as they do now.

The picture of a round writes a name beneath each card in bold 8.25-point MS Sans Serif, inside a rectangle 71 wide, the width of the card itself. The text is centred with `Qt::AlignCenter`, and `Qt::TextDontClip` is not set, so `QPainter` clips whatever falls outside the rectangle. Because the text is centred, the overflow is split and both ends of the name are cut. The names come from `QCoreApplication::translate`, so their length is up to each translation, and nothing in the drawing measures them.

Passing `Qt::TextDontClip` would be the smallest change, but then two long names could run into each other. Asking translators for shorter words would leave the drawing just as fragile. I prefer to use the free space first, then a smaller font, and an ellipsis only as a last resort. The cards stand 10 apart, so a name can reach 4 past each side of its card and still leave 2 between the names. That gives each name a width of 79.

For the font, I start at 8.25 points and go down in steps of 0.25 until the wider of the two names fits, stopping at 6 because smaller bold text would be hard to read. Both names are measured together because a picture with one large and one small label would look like a mistake. Each size comes from `fonts::font`, as it does now, so the family substitution and the handling of dots per inch stay in one place. If a name is still too wide at 6 points, `elidedText` shortens it at the end, which tells the reader that something is missing, whereas clipping does not.

Take a name that measures 75 at 8.25 points. Today it loses about 2 at each end; with the wider rectangle it fits whole at the same size. A name that measures 95 loses about 12 at each end today. If widths scale with the point size, it comes to roughly 78 at 6.75 points, so it is drawn whole at that size. One that measures 150 would still need about 109 at 6 points, so it ends in an ellipsis. A pair of names that both fit in 71 today stops the loop at the first size. It also keeps its position, because the rectangle grows equally on both sides and its centre stays at `card.left` plus 35.5.

Only the drawing changes, so the key, the size and the description passed to `Picture` stay as they are, and the test that reads `war::helpPage().html` should get the same text. A useful new test would install a translator with long names and render the pictures. For a name between 71 and 79 wide, white pixels should appear slightly past the sides of the card, which cannot happen today. For a very long name, the strip between the two labels should stay plain background. Such a test should measure its names with the same font, since the installed substitute probably differs between machines.

@@ -8,6 +8,7 @@
 #include "war/wardeck.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace war {
@@ -26,7 +27,20 @@
     const QString you = QCoreApplication::translate("warhelp", "You");
     return Picture(key, kRound, [grizzles, yours, grizzle, you](QPainter& painter) {
         painter.fillRect(QRectF(QPointF(0, 0), kRound), QColor(0, 128, 0));
-        painter.setFont(fonts::font(QStringLiteral("MS Sans Serif"), 8.25, fonts::Bold));
+        // The cards stand 10 apart, so a name may reach 4 past either side of
+        // its card and still keep clear of the other name.
+        constexpr qreal kReach = 4;
+        constexpr qreal kNameWidth = 71 + 2 * kReach;
+        // Both names share one size: 8.25 points, or the largest below it at
+        // which the wider name fits, but no less than 6.
+        QFont font;
+        for (double points = 8.25; points >= 6; points -= 0.25) {
+            font = fonts::font(QStringLiteral("MS Sans Serif"), points, fonts::Bold);
+            const QFontMetricsF metrics(font);
+            if (qMax(metrics.horizontalAdvance(grizzle), metrics.horizontalAdvance(you)) <= kNameWidth)
+                break;
+        }
+        painter.setFont(font);
         painter.setPen(Qt::white);
         const struct {
             int face;
@@ -38,7 +52,9 @@
             painter.translate(card.left, 6);
             cardart::face(card.face).draw(painter);
             painter.restore();
-            painter.drawText(QRectF(card.left, 106, 71, 16), Qt::AlignCenter, card.whose);
+            // A name too wide even at the smallest size ends in an ellipsis.
+            const QString name = QFontMetricsF(font).elidedText(card.whose, Qt::ElideRight, kNameWidth);
+            painter.drawText(QRectF(card.left - kReach, 106, kNameWidth, 16), Qt::AlignCenter, name);
         }
     }, description);
 }
